The oversized PNG cases in the SimplePNGReader tests would still pass if the reader had no size limit. Their streams hold only two pixels, so they yield nothing simply for being short. The tests should fail when an image too wide, too high or with too many pixels is not refused outright, and should confirm that an image exactly kMaxSide wide or high still decodes.

The table in DamagedOrOversizedStreamsGiveNoPixels mixes two kinds of input and judges both by whether Decode returns empty bytes. For damaged streams that is the right question. For the three oversized cases it is not, because MakePng is given TwoPixelsRGBA and only the claimed width and height are raised. The data behind the header remains two pixels, so each of these streams is also far too short for what it claims. The neighbouring case "fewer rows than it claims" expects empty bytes for exactly that reason, with no limit involved.

Take the claim of 16000 × 16000. Each side is under kMaxSide, which is 16384, but the product is 256,000,000 pixels, well over kMaxPixels at 67,108,864. If the pixel limit vanished from the reader, it would try to allocate about a gigabyte and then run out of rows. Provided the allocation succeeds, Decode most likely still returns empty bytes, since it probably treats an unfinished read like a failed one, and the present check passes. With the new checks, the same input must leave IsSuccessful false and GetPixels null, so a reader that allocates the buffer is caught.

I could make the oversized streams complete so that shortness no longer hides the limit, but 16000 × 16000 RGBA samples alone take about a gigabyte in the test. Asking the reader directly is cheaper and states the contract more exactly: SimplePNGReader promises that an oversized stream clears the success flag and never allocates more than the limit. Decode folds its outcomes into one value, so these cases need their own loop with their own reader. I therefore give them a separate test and shorten the old name to DamagedStreamsGiveNoPixels, since only damaged or short streams stay there.

The side limit applies to both directions, yet only the width is tried just past it, so I also want a claim of 1 × 16385. The opposite mistake matters as well: a comparison that refuses kMaxSide itself would satisfy every refusal check. The documentation refuses images wider or higher than the limit, so 16384 must be accepted. One row of 16384 grey samples, and the same samples as one column, are small enough to build in full. Each must decode to 65,536 bytes, four per pixel, and report its width and height. Starting both variables at 0 ensures that a failed decode cannot leave a matching width behind. I leave out an image holding exactly kMaxPixels, because its decoded pixels would need 256 MB.

The null pixel check rests on the reader refusing the size before it allocates, which probably happens while it handles the header and fits the promise about allocation. The damaged streams keep the looser Decode check on purpose: a stream cut short may be merely incomplete rather than failed, so demanding a cleared success flag there would claim more than the reader promises when it is fed by hand. Nothing outside the tests changes.

@@ -136,7 +136,7 @@
   EXPECT_EQ(Decode(MakePng(interlaced), 1), expected);
 }
 
-TEST(SimplePNGReader, DamagedOrOversizedStreamsGiveNoPixels)
+TEST(SimplePNGReader, DamagedStreamsGiveNoPixels)
 {
   const Bytes good = MakePng(TwoPixelsRGBA());
   Bytes badChecksum = good;
@@ -160,13 +160,46 @@
     {"no end chunk", Bytes(good.begin(), good.end() - 12)},
     {"header checksum", badChecksum},
     {"row data", badData},
-    {"claims 100000 × 100000", MakePng(TwoPixelsRGBA(), 100000, 100000)},
-    {"wider than the limit", MakePng(TwoPixelsRGBA(), SimplePNGReader::kMaxSide + 1, 1)},
-    {"too many pixels", MakePng(TwoPixelsRGBA(), 16000, 16000)},
     {"fewer rows than it claims", MakePng(TwoPixelsRGBA(), 2, 3)},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(Decode(c.png).empty()) << c.what;
+}
+
+TEST(SimplePNGReader, RefusesImagesPastTheSizeLimits)
+{
+  struct Case {
+    const char* what;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+    {"claims 100000 × 100000", 100000, 100000},
+    {"wider than the limit", SimplePNGReader::kMaxSide + 1, 1},
+    {"higher than the limit", 1, SimplePNGReader::kMaxSide + 1},
+    {"too many pixels", 16000, 16000},
+  };
+  // Only two pixels follow each header, so the streams are too short as well and Decode would be
+  // empty without any limit. The reader itself must have failed, and before allocating pixels.
+  for (const Case& c : cases) {
+    Bytes png = MakePng(TwoPixelsRGBA(), c.width, c.height);
+    SimplePNGReader reader;
+    reader.ProcessData(png.data(), static_cast<unsigned>(png.size()));
+    EXPECT_FALSE(reader.IsSuccessful()) << c.what;
+    EXPECT_EQ(reader.GetPixels(), nullptr) << c.what;
+  }
+
+  // A side of exactly the limit is still allowed, in either direction.
+  const Bytes greys(SimplePNGReader::kMaxSide, 7);
+  std::uint32_t width = 0, height = 0;
+  EXPECT_EQ(Decode(MakePng({SimplePNGReader::kMaxSide, 1, 8, 0, false, {}, greys}), 4096, &width, &height).size(),
+            greys.size() * 4);
+  EXPECT_EQ(width, SimplePNGReader::kMaxSide);
+  EXPECT_EQ(height, 1u);
+  EXPECT_EQ(Decode(MakePng({1, SimplePNGReader::kMaxSide, 8, 0, false, {}, greys}), 4096, &width, &height).size(),
+            greys.size() * 4);
+  EXPECT_EQ(width, 1u);
+  EXPECT_EQ(height, SimplePNGReader::kMaxSide);
 }
 
 TEST(SimplePNGReader, ReadsFilesAndRefusesMissingOrIncompleteOnes)
